When a run replaces an existing result file on Linux, the new file keeps the old one's permission bits, group, owner and ACL as far as the caller may set them. It loses the user extended attributes, such as tags or a comment, that someone attached to the old file. Overwriting the file in place would have left them alone.

A replaced result should carry over the user attributes that the caller may read. Attributes that cannot be read or set should not make a run fail that succeeds today. Builds on the portable POSIX calls stay as they are.

The gap follows from how a result is replaced. The table goes into a new temporary file, and that file takes over the name. Whatever belonged to the old inode is therefore gone unless it is copied on purpose. `kept_attributes` is the record of what gets copied, and it holds `mode`, `owner`, `group`, `acl` and `acl_known`. Nothing in it can hold a user extended attribute, and `create()` fills exactly those five members, so tags and comments disappear without a word.

Take an old `pic.OUT` that carries `user.comment` with the value `rings`. Today `create()` reads its mode, owner, group and ACL, `put_in_place()` passes these to `keep_attributes`, and the new `pic.OUT` has no `user.comment`. With the new lines, `create()` also stores the pair `user.comment` and `rings`, and `put_in_place()` sets it on the temporary file before that file takes the name.

I copy the `user.` namespace and no other. The ACL lives in the `system.` namespace and already has its own path, with its own rule for failures. Security labels and file capabilities belong to the system's policy, and copying them could grant something. User attributes are plain data that any program may attach to a file it may write. They give nobody access, so a missing one can never make the result wider than it should be.

That also settles what a failure means. The ACL reader has to report that it could not tell, because an unknown ACL leads to a narrower file. For user attributes I see no narrowing to do, so an attribute that cannot be read is left out and one that cannot be set is dropped. I considered failing the write instead, but that would turn runs that succeed today into runs that end with an error over a lost comment.

The reading has to happen in `create()`. The comment above `put_in_place()` says that nothing there allocates, because the temporary file exists throughout. So names and values are collected into a `std::vector` of name and value strings while the old file is being looked at, next to the ACL. Setting them later only passes `c_str()`, `data()` and sizes to `fsetxattr`, so that comment stays true.

For access to the old file I open it relative to the folder instead of building a path through `/proc`. The kernel asks for read permission on the inode before it hands out a `user.` value, and opening for reading asks for the same permission. A caller who cannot open the file could not have read the values through a path either. `O_NOFOLLOW` and `O_NONBLOCK` cover a link or a FIFO that takes the name after it was looked at. Collecting the values allocates while this descriptor is open, so a small `scoped_fd` closes it even if memory runs out.

Listing names and reading values both need a buffer that grows on `ERANGE`, and `read_acl` already contains that loop. It also treats `ENODATA` and `ENOTSUP` as success with an empty result. That is right for an ACL but wrong for a user attribute, because one that vanishes between the listing and the read would come back as an attribute with an empty value. I therefore move the loop into `read_attribute`, which simply fails with `errno` set, and let `read_acl` turn those two errors into "there is none".

One narrow race changes with that split. Today, if an ACL is too long for the first buffer and is removed before its size is asked for, the second call fails with `ENODATA` and `read_acl` gives false. Afterwards the same sequence counts as a file without an ACL, which is what the first call already reports for `ENODATA`. I think that is the more accurate answer. In every other sequence `read_acl` returns what it returns now.

The list that `flistxattr` gives is a run of names, each ended by a zero byte. For a file with `user.comment` and `user.xdg.tags` it is 27 bytes long, 13 for the first name with its zero and 14 for the second. The position goes from 0 to 13 to 27, and there the loop stops. A name such as `system.posix_acl_access` in the same list fails the prefix comparison and is skipped. A value of 300 bytes does not fit the first buffer of 256, so its size is asked for and the second read fetches it whole. An attribute with an empty value is legitimate and is kept as such.

The order in `put_in_place()` matters. Setting a `user.` attribute needs write permission on the inode, checked against the file's current mode and not against how the descriptor was opened. Suppose the old file has mode 0464 and the caller may write it through the group. The new file belongs to the caller, and once it has mode 0464 its owner may no longer write it, so `fsetxattr` would be refused. A file handed to another owner has the same problem. That is why `keep_user_attributes` runs before `keep_attributes`.

Setting them early does not expose them. A named temporary file should still be private at that point, and an unnamed one has no name under which anyone could open it. Once the file takes its final mode, the values are readable to those who may read the result, which is also how it was for the old file.

The new member needs no cleanup of its own as long as the old record is replaced as a whole on discard, which it probably is. The result's state has to fit a room of 512 bytes that is checked at compile time. A vector adds three pointers, so it should fit easily on both kinds of build.

Without Linux's calls there is no portable interface for extended attributes. Other systems have similar functions with different signatures and namespaces, and guessing at them would go against the purpose of that branch. Both functions therefore exist there as stubs, one clearing the list and one doing nothing, so that `create()` and `put_in_place()` stay free of conditionals. The comment above the stubs and the one that lists Linux's own calls both have to mention the attributes.

A test should replace a file that has two user attributes, one short and one longer than 256 bytes, and expect both with their exact bytes. It should cover an empty value, and an old file with mode 0464 that is writable only through its group, which pins the order. An old file that the caller may write but not read should still be replaced successfully, just without its attributes. A result under a free name should gain none. All of this needs a file system that supports `user.` attributes, so the test has to skip itself where setting one fails.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 // Linux's own calls (unnamed files, statx, capget, the kernel's signal mask,
-// ACLs, renameat2), unless the build asks for the portable POSIX calls alone,
-// which other systems take, so that a build on Linux compiles and tests them.
+// ACLs, user attributes, renameat2), unless the build asks for the portable
+// POSIX calls alone, which other systems take, so that a build on Linux
+// compiles and tests them.
 #if defined(__linux__) && !defined(CART2POLAR_PORTABLE_POSIX)
 #define CART2POLAR_LINUX_CALLS 1
 #include <linux/capability.h>
@@ -28,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outname.h"
 #include "system.h"
@@ -51,8 +55,15 @@
   int fd = -1;
 };
 
+// One extended attribute of a file, its value as the system stores it.
+struct user_attribute {
+  std::string name;  // in full, "user." included
+  std::string value;
+};
+
 // What a regular file under the result's name had, for the new file to keep.
 struct kept_attributes {
+  std::vector<user_attribute> user;  // its user attributes, as far as they could be read
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
@@ -332,28 +343,33 @@
 constexpr const char *acl_name = "system.posix_acl_access";
 constexpr const char *default_acl_name = "system.posix_acl_default";
 
-// Reads an ACL through get(buffer, size), one of the getxattr calls. Gives
-// false when whether there is one cannot be told.
+// Reads all that get(buffer, size) has to give, one of the getxattr or
+// listxattr calls, in as much room as it needs. Gives false, with errno set
+// and bytes empty, when the call fails.
+template <typename Get>
+bool read_attribute(Get get, std::string &bytes) {
+  bytes.assign(256, '\0');
+  for (;;) {
+    const ssize_t size = get(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    const ssize_t needed = errno == ERANGE ? get(nullptr, 0) : -1;
+    if (needed < 0) {
+      bytes.clear();
+      return false;
+    }
+    bytes.assign(static_cast<std::size_t>(needed), '\0');
+  }
+}
+
+// Reads an ACL through get(buffer, size), one of the getxattr calls; acl is
+// empty when there is none. Gives false when whether there is one cannot be
+// told.
 template <typename Get>
 bool read_acl(Get get, std::string &acl) {
-  acl.assign(256, '\0');
-  for (;;) {
-    const ssize_t size = get(acl.data(), acl.size());
-    if (size >= 0) {
-      acl.resize(static_cast<std::size_t>(size));
-      return true;
-    }
-    if (errno == ENODATA || errno == ENOTSUP) {
-      acl.clear();
-      return true;
-    }
-    const ssize_t needed = errno == ERANGE ? get(nullptr, 0) : -1;
-    if (needed < 0) {
-      acl.clear();
-      return false;
-    }
-    acl.assign(static_cast<std::size_t>(needed), '\0');
-  }
+  return read_attribute(get, acl) || errno == ENODATA || errno == ENOTSUP;
 }
 
 // The name through /proc of the folder this run opened: as short as the
@@ -411,6 +427,69 @@
     return fremovexattr(fd, acl_name) == 0 || errno == ENODATA || errno == ENOTSUP;
   }
   return fsetxattr(fd, acl_name, old.acl.data(), old.acl.size(), 0) == 0;
+}
+
+// The attributes any program may attach to a file it may write, such as tags
+// or a comment. The other namespaces are the system's: the ACL is kept on its
+// own, and labels and capabilities are not this run's to copy.
+constexpr std::string_view user_prefix = "user.";
+
+// A descriptor closed when it goes out of scope, also when memory runs out.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  ~scoped_fd() { (void)close_fd(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The user attributes of name in folder. Reading one takes the right to read
+// the file, so the file is opened relative to the folder, which needs no
+// /proc. What cannot be read is left out: these attributes give nobody
+// access, so that going without one never makes the new file wider.
+void read_user_attributes(int folder, const std::string &name, std::vector<user_attribute> &attributes) {
+  attributes.clear();
+  const scoped_fd file(
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.get();
+  if (fd < 0) {
+    return;
+  }
+  std::string names;  // one after another, each ended by a zero byte
+  if (!read_attribute(
+          [fd](void *bytes, std::size_t size) { return flistxattr(fd, static_cast<char *>(bytes), size); },
+          names)) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < names.size()) {
+    user_attribute found;
+    found.name = names.c_str() + at;
+    at += found.name.size() + 1;
+    if (found.name.compare(0, user_prefix.size(), user_prefix) != 0) {
+      continue;
+    }
+    const char *found_name = found.name.c_str();
+    if (read_attribute([fd, found_name](void *bytes,
+                                        std::size_t size) { return fgetxattr(fd, found_name, bytes, size); },
+                       found.value)) {
+      attributes.push_back(std::move(found));
+    }
+  }
+}
+
+// Gives the new file the old one's user attributes, each where the system
+// lets it: a result without one of them is still a whole result. Allocates
+// nothing.
+void keep_user_attributes(int fd, const kept_attributes &old) {
+  for (const user_attribute &kept : old.user) {
+    (void)fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
+  }
 }
 
 // The permission bits a file created with new_file_mode gets in a folder
@@ -457,8 +536,13 @@
   return true;
 }
 #else
-// Without Linux's calls no ACL is read or set: the permission bits alone are
-// kept, and a new file gets what the umask leaves.
+// Without Linux's calls no ACL and no user attribute is read or set: of these
+// the permission bits alone are kept, and a new file gets what the umask
+// leaves.
+void read_user_attributes(int, const std::string &, std::vector<user_attribute> &attributes) {
+  attributes.clear();
+}
+void keep_user_attributes(int, const kept_attributes &) {}
 bool read_old_acl(int, const std::string &, std::string &acl) {
   acl.clear();
   return true;
@@ -753,6 +837,7 @@
       state.old.owner = old.owner;
       state.old.group = old.group;
       state.old.acl_known = read_old_acl(state.folder, state.name, state.old.acl);
+      read_user_attributes(state.folder, state.name, state.old.user);
     }
   } else if (errno != ENOENT) {
     return false;  // a name too long, a loop of links, a file used as a folder ...
@@ -809,6 +894,9 @@
 bool result_file::put_in_place() {
   result_state &state = own();
   if (state.keeps) {
+    // The user attributes first: setting them takes the right to write the
+    // file, which the old mode, ACL or owner may not leave to this run.
+    keep_user_attributes(state.fd, state.old);
     if (!keep_attributes(state.fd, state.old, state.made)) {
       return false;  // never wider: discard() removes the file
     }
